Pressing a tap surface again before its last ripple is gone makes that ripple vanish in one frame: the single animation goes back to the start and the circle jumps to the new position. On keys that are tapped quickly this looks like flicker, and the first tap loses its feedback.

An earlier ripple should instead finish growing, then fade out at its usual speed where it was pressed, while the new one grows on top. Very fast tapping must not keep darkening the box, so at most three earlier ripples may remain. A single tap should look as it does today.

A surface has one ripple, held as one number and one position. `m_rippleT` runs from 0 to 1 while the circle grows and from 1 to 2 while it fades, and `paintEvent` turns that number into a radius and an opacity. `startRipple()` overwrites `m_ripplePos`, stops `m_ripple` and starts it again from 0, without asking whether the last ripple is still on screen.

That is the cause of the flicker. The growth takes 220 milliseconds and the fade another 200, so a ripple lives for at least 420 milliseconds after its press. Any press within that time throws away what is left of it. The tests already treat a surface as something that gets pressed in quick succession, and keys are the place where it happens most.

Take a box of 30 by 40, where the diagonal is 50 and the radius therefore runs from 10 to 50. The first press is released quickly and the second comes 110 milliseconds after the first. The animation is linear, so `m_rippleT` is 0.5 and the circle has a radius of 30. Under the present lines the next frame shows one circle of radius 10 at the new position, and the first one is gone.

With the change, the first circle stays where it is and goes on from 0.5. It needs 110 milliseconds for the rest of its growth and 200 for the fade, 310 in all. After the first 110 it has a radius of 50, 100 milliseconds later it is at 1.5 with half its opacity, and at 310 it is gone. The second circle grows from radius 10 over it in the meantime.

A second press during the fade works in the same way. If `m_rippleT` is 1.5, no growth is left and half the fade remains, so the old ripple runs for 100 milliseconds from half opacity. Today it drops from half opacity to nothing at the moment of the press.

The old ripple needs its own position and its own clock, so I make it a small animation class, `LeftoverRipple`, that is local to this file. It is a child of the surface and deletes itself when it stops, so it needs no new member in the class and goes away with the surface if a tap handler deletes it. A list of ripples in the class would also work, but it would change the declaration that every subclass includes, for something that only the painting here cares about.

I also considered letting `m_ripple` finish and queueing the new ripple behind it. That would delay the feedback for the press the user has just made, which is worse than the flicker. The newest press has to keep `m_ripple` and start at once, and only the previous ripple moves elsewhere.

A leftover covers growth and fade in one run, although the two parts have different speeds. A plain run from 0.5 to 2 would reach 1 after a third of its time, roughly 103 milliseconds, instead of 110. Setting a key value of 1 at the moment when the growth should end keeps both speeds right. When no growth time is left, the key is left out and the run is only the fade.

The order inside `startRipple()` matters. Giving a `QVariantAnimation` a new range can emit `valueChanged` even while it is stopped, and the lambda in the constructor copies that value into `m_rippleT`. So the old number and the old position have to be handed over before `m_ripple` is touched and before `m_ripplePos` is overwritten. A value below 0 means that there is no ripple and 2 means that the fade is over, and in both cases nothing is handed over.

Overlapping ripples add up. The default ripple colour has an alpha of 30 out of 255, and four full circles of it cover the box with about 39 percent black instead of 12. Without a limit, very fast tapping would go further still. I keep at most three leftovers, and a press that would make a fourth stops the oldest one, which is normally the closest to its end.

A stopped leftover is deleted only later, when control returns to the event loop, so it can still be among the children for a moment. The function that collects leftovers therefore takes only the running ones. It also returns them oldest first, because `children()` keeps the order in which they were added, and both the painting and the limit rely on that.

`paintEvent` can keep its condition on `m_rippleT`. A leftover exists only because a new ripple has started at the same moment, and the new one needs at least the full 420 milliseconds, while a leftover needs 420 at most. The calculation of radius and opacity moves into a function that takes the position and the number, so old and new ripples are drawn by the same formula under the same clip. For a single tap no leftover exists, and the one call draws the same circle as today.

The growth range and its 220 milliseconds are set both in the constructor and in `startRipple()`, and `releaseRipple()` repeats the same calls for the fade. The leftover needs both durations as well, so I name them and put the setup of a run into one helper. The constructor then no longer needs a range, because each start sets one. The comment on the `finished` handler also has to say that it speaks of the newest ripple, since setting `m_rippleT` to -1 ends only that one.

A test should press, release and press again at another point within the growth time, then grab the surface and check that the first point is still tinted. A second check should wait well over 420 milliseconds after the last release and expect the plain fill again. A third should send many presses in a row and compare a pixel with the darkest colour that four ripples can give. These checks should wait for a state rather than for an exact frame, because animation ticks are not precise.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse events into calls of one tap handler and draws the ripple that goes with them. A
- * press inside the box starts the ripple; a release inside it runs tap() at once or, when double
+ * Turns mouse events into calls of one tap handler and draws the ripples that go with them. A
+ * press inside the box starts a ripple; a release inside it runs tap() at once or, when double
  * taps are swallowed, starts the timer that runs it later. One animation drives m_rippleT from 0
- * to 1 for growth and then from 1 to 2 for the fade, and paintEvent derives size and opacity from
- * that number.
+ * to 1 for growth and then from 1 to 2 for the fade, and paintRipple() derives size and opacity
+ * from that number. A press that comes before the last ripple is gone hands that one over to a
+ * LeftoverRipple, which takes it to 2 on the same scale while the new one grows.
  */
 #include "ui/widgets/tap_surface.h"
 
@@ -11,12 +12,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // In milliseconds and shared by all surfaces. It is read when a release starts the timer, so a
 // wait already running keeps its old length.
 int g_doubleTapTimeout = 300;
+
+// How long a ripple takes from 0 to 1 and from 1 to 2, in milliseconds.
+constexpr int kGrowMs = 220;
+constexpr int kFadeMs = 200;
+// How many earlier ripples may finish under the newest one. Their colours add up, so without a
+// limit very fast taps would darken the box more and more.
+constexpr int kMaxLeftovers = 3;
+
+// What is left of a ripple when its surface is pressed again: it stays where it was, grows to full
+// size if it has not yet done so, and fades. It is a child of the surface.
+class LeftoverRipple : public QVariantAnimation
+{
+public:
+    LeftoverRipple(const QPointF &pos, double t, QObject *surface)
+        : QVariantAnimation(surface), m_pos(pos)
+    {
+        const int growMs = t < 1.0 ? qRound((1.0 - t) * kGrowMs) : 0;
+        const int fadeMs = qRound((2.0 - std::max(1.0, t)) * kFadeMs);
+        setDuration(growMs + fadeMs);
+        setStartValue(t);
+        // Growth and fade differ in speed, so the point where one turns into the other is fixed.
+        // From 0.5, for example, that is after 110 of 310 milliseconds.
+        if (growMs > 0)
+            setKeyValueAt(double(growMs) / (growMs + fadeMs), 1.0);
+        setEndValue(2.0);
+    }
+
+    QPointF pos() const { return m_pos; }
+    double t() const { return currentValue().toDouble(); }
+
+private:
+    QPointF m_pos;
+};
+
+// Oldest first, as children() keeps the order in which they were added. A stopped one remains a
+// child until the event loop deletes it, so only running ones count.
+QList<LeftoverRipple *> leftoverRipples(const QObject *surface)
+{
+    QList<LeftoverRipple *> found;
+    for (QObject *child : surface->children()) {
+        auto *ripple = dynamic_cast<LeftoverRipple *>(child);
+        if (ripple && ripple->state() == QAbstractAnimation::Running)
+            found.append(ripple);
+    }
+    return found;
+}
+
+// Growth and fade share one animation, so each run sets its range and duration anew.
+void runRipple(QVariantAnimation *ripple, double from, double to, int ms)
+{
+    ripple->setStartValue(from);
+    ripple->setEndValue(to);
+    ripple->setDuration(ms);
+    ripple->start();
+}
+
+// Draws one ripple that has come to t on the scale from 0 to 2. The caller sets clip and pen.
+void paintRipple(QPainter &p, const QRectF &box, QColor color, const QPointF &pos, double t)
+{
+    const double grow = std::min(1.0, t);
+    // At 1.5, for example, grow stays at 1 and fade is 0.5: the circle keeps its full size at
+    // half its opacity.
+    const double fade = t > 1.0 ? 1.0 - (t - 1.0) : 1.0;
+    // The diagonal reaches the farthest corner from any point in the box. A box of 30 by 40
+    // gives 50, so the radius grows from 10 to 50.
+    const double maxR = std::hypot(box.width(), box.height());
+    color.setAlphaF(color.alphaF() * std::max(0.0, fade));
+    p.setBrush(color);
+    const double r = maxR * (0.2 + 0.8 * grow);
+    p.drawEllipse(pos, r, r);
+}
 }
 
 TapSurface::TapSurface(QWidget *parent) : QWidget(parent)
@@ -25,16 +98,13 @@
     m_singleTapTimer.setSingleShot(true);
     connect(&m_singleTapTimer, &QTimer::timeout, this, &TapSurface::tap);
     m_ripple = new QVariantAnimation(this);
-    m_ripple->setStartValue(0.0);
-    m_ripple->setEndValue(1.0);
-    m_ripple->setDuration(220);
     connect(m_ripple, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_rippleT = v.toDouble();
         update();
     });
-    // Both runs of the animation end here. At 2 the fade is over and -1 stops the painting; at 1
-    // the growth is over, and the fade follows only if the press has ended. A ripple still held
-    // stays at full size until releaseRipple().
+    // Both runs of the newest ripple end here; leftovers end on their own. At 2 the fade is over
+    // and -1 stops the painting; at 1 the growth is over, and the fade follows only if the press
+    // has ended. A ripple still held stays at full size until releaseRipple() or the next press.
     connect(m_ripple, &QVariantAnimation::finished, this, [this] {
         if (m_rippleT >= 2.0) {
             m_rippleT = -1;
@@ -106,19 +176,13 @@
         QPainterPath clip;
         clip.addRoundedRect(box, m_look.radius, m_look.radius);
         p.setClipPath(clip);
-        const double grow = std::min(1.0, m_rippleT);
-        // At 1.5, for example, grow stays at 1 and fade is 0.5: the circle keeps its full size at
-        // half its opacity.
-        const double fade = m_rippleT > 1.0 ? 1.0 - (m_rippleT - 1.0) : 1.0;
-        // The diagonal reaches the farthest corner from any point in the box. A box of 30 by 40
-        // gives 50, so the radius grows from 10 to 50.
-        const double maxR = std::hypot(box.width(), box.height());
-        QColor c = m_look.ripple;
-        c.setAlphaF(c.alphaF() * std::max(0.0, fade));
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        const double r = maxR * (0.2 + 0.8 * grow);
-        p.drawEllipse(m_ripplePos, r, r);
+        // A leftover never outlasts the newest ripple, which started from 0 when the leftover was
+        // made, so the test of m_rippleT above covers both.
+        const auto leftovers = leftoverRipples(this);
+        for (const LeftoverRipple *leftover : leftovers)
+            paintRipple(p, box, m_look.ripple, leftover->pos(), leftover->t());
+        paintRipple(p, box, m_look.ripple, m_ripplePos, m_rippleT);
     }
 }
 
@@ -143,14 +207,19 @@
 
 void TapSurface::startRipple(const QPointF &pos)
 {
+    // This comes first: a new range on m_ripple changes m_rippleT at once.
+    if (m_rippleT >= 0 && m_rippleT < 2.0) {
+        const auto leftovers = leftoverRipples(this);
+        if (leftovers.size() >= kMaxLeftovers)
+            leftovers.first()->stop();
+        auto *leftover = new LeftoverRipple(m_ripplePos, m_rippleT, this);
+        connect(leftover, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        leftover->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     m_ripplePos = pos;
     m_rippleHeld = true;
     m_ripple->stop();
-    // The last fade may have left the range at 1 to 2, so the growth range is set again.
-    m_ripple->setStartValue(0.0);
-    m_ripple->setEndValue(1.0);
-    m_ripple->setDuration(220);
-    m_ripple->start();
+    runRipple(m_ripple, 0.0, 1.0, kGrowMs);
 }
 
 void TapSurface::releaseRipple()
@@ -159,10 +228,7 @@
     // Below zero there is no ripple to fade.
     if (m_rippleT < 0 || m_ripple->state() == QAbstractAnimation::Running)
         return; // the growth animation fades it when it ends
-    m_ripple->setStartValue(std::max(1.0, m_rippleT));
-    m_ripple->setEndValue(2.0);
-    m_ripple->setDuration(200);
-    m_ripple->start();
+    runRipple(m_ripple, std::max(1.0, m_rippleT), 2.0, kFadeMs);
 }
 
 void TapSurface::mousePressEvent(QMouseEvent *event)
